The options that pallaster-programs accepts before the command are awkward to type by hand. The profile can be chosen only with the long `--profile`, and the version is printed only for `--version`, while `-h` already works for help but the usage text does not mention it. Please accept `-p FILE`, `-pFILE` and `-V` with the same meaning as the long options, and list the one-letter forms in the usage text. If `-p` comes last without a file, the error should name `-p`. The long options must keep working exactly as they do now.

ParseCommandLine compares each option word as a whole, except that `--profile=` is matched only at the start of the word. Help has two spellings, `--help` and `-h`, but the version branch accepts only `--version`, and the profile branches accept only `--profile=FILE` and `--profile` followed by a word. Anything else that reaches the end of that chain becomes `Action::Bad` with the text from `Unrecognized`. So a user who learns that `-h` works and then tries `-p` or `-V` gets an error.

The profile option is the one that matters most here, because somebody who keeps several profiles has to repeat it on each call. The version letter is a smaller convenience, but adding it gives all three options the same pair of forms. The usage text also lags behind the parser: it lists `--help` alone, although `-h` is accepted. I want the text to show the letters for all three options, so that nobody has to find them by trial.

Take the arguments `-p`, `work.db`, `list`. Under the present lines the first word equals none of the known spellings, so the result is `Bad` with the error "unrecognized option '-p'", and the other two words are never examined. Under the new lines `-p` is handled in the same branch as `--profile`. The profile becomes `work.db`, the index moves past that word, and the command is the single word `list`. A lone `-V` gives "unrecognized option '-V'" today, and will give `Action::Version`.

For a letter that takes a value, people also expect to write the value directly after it, as in `-pwork.db`. That is the same idea as `--profile=work.db`: option and value share one word. I therefore put both cases into one small helper, `AttachedProfile`, which returns the value if the word carries one and `std::nullopt` otherwise. The loop then has one branch for a value in the same word and one for a value in the next word, instead of a separate branch for each spelling.

The return type has to tell an empty value from no value at all. `--profile=` is accepted today and leaves the profile empty, which means the default profile, and that must stay so. If the helper returned a plain string, `--profile=` and an unrelated option would look the same to the caller. With `std::optional`, `--profile=` yields an engaged but empty string, the first branch is taken, and `out.profile` is set to the empty string as before. This needs the `<optional>` header, which fits a codebase that already uses `std::string_view`.

The short form cannot express an empty attached value, because `-p` with nothing behind it is simply the bare option. The helper therefore requires more than two characters before it treats a word as `-pFILE`, and a bare `-p` falls through to the branch that takes the next word. The long spellings cannot be caught by the short test by mistake, since their second character is a dash and not a `p`.

I considered a general table of options with letters, names and a flag for whether a value follows. For three options, two of which return immediately, that would be more machinery than the comparisons it replaces. I also decided against combining letters. Help and version both end the parsing at once, so `-hV` could only mean `-h`, and it stays an unrecognized option as it is now. On the other hand, `-pV` names a profile called `V`, because whatever follows `-p` in the word is its value. The same rule makes `-p=work.db` name a file `=work.db`, which is how short options usually behave, and a comment at the helper says so.

The error for a missing value currently has `--profile` written into it. If `-p` shared that text, a user who typed `-p` would be told about an option that is not on the command line. I move the sentence into `MissingArgument` and pass it the word as typed. For a final `--profile` the result is still "option '--profile' requires an argument", character for character, and for a final `-p` it is "option '-p' requires an argument".

The next-word form keeps its rule of taking the following word whatever it looks like. `-p --help` therefore names a profile `--help`, just as `--profile --help` does. It would be odd for the two spellings to differ here. The comment about where the loop stops also needs a further example, because with an attached value the command starts one word earlier: for `-pp list --json` the loop stops at index 1, not 2.

In the usage text I keep the descriptions in their column and only put the letters in front of the long names, with one more line for the attached forms. `main.cpp` passes everything after the program name to `ParseCommandLine` and prints `UsageText` and `VersionText` directly, so it needs no change. The function signatures and the `CommandLine` fields stay as they are. The man page probably lists the options as well, and it still has to be checked separately.

Tests should pin that `-p work.db list`, `-pwork.db list` and `--profile=work.db list` all give the profile `work.db` and the command `list`, and that `-V` gives the version action. They should also check both missing-argument messages, that `--profile=` still leaves the profile empty, and that `-hV` is still reported as unrecognized. Another useful case is `-p --help`, which must take `--help` as the file name and not show the help.

@@ -3,12 +3,39 @@
  * version texts. ParseCommandLine reads from the left and stops at the first word that is not an
  * option; that word and everything after it are passed on unread. Help, version and errors return
  * at once, so later arguments are not looked at.
+ *
+ * Each option has a long and a one-letter form: --profile and -p, --help and -h, --version and -V.
+ * The two forms of an option mean the same.
  */
 #include "command_line.h"
+
+#include <optional>
 
 #include "pallaster_version.h"
 
 namespace programs_tool {
+
+namespace {
+
+// The profile when it stands in the same word as its option: "FILE" for "--profile=FILE" and for
+// "-pFILE". Nothing when the word is the option alone, or another option.
+std::optional<std::string> AttachedProfile(const std::string& word) {
+  // Searching backwards from position 0 matches only at the start of the word. The 10 is the
+  // length of "--profile=", and nothing after it leaves the profile empty, which means the
+  // default.
+  if (word.rfind("--profile=", 0) == 0) return word.substr(10);
+  // All that follows the letter is the value, so "-p=FILE" names a file "=FILE". A bare "-p" is
+  // not an empty value: its value is the next word.
+  if (word.size() > 2 && word.rfind("-p", 0) == 0) return word.substr(2);
+  return std::nullopt;
+}
+
+// The message for an option that takes a value but is the last word; names it as it was typed.
+std::string MissingArgument(std::string_view option) {
+  return "option '" + std::string(option) + "' requires an argument";
+}
+
+}  // namespace
 
 std::string Unrecognized(std::string_view option) { return "unrecognized option '" + std::string(option) + "'"; }
 
@@ -26,26 +53,25 @@
     // The length test also makes an empty word or a lone "-" the start of the command, and keeps
     // a[0] within the word.
     if (a.size() < 2 || a[0] != '-') break;  // the command
+    // Whole words are compared, so letters cannot be combined: "-hV" is an unrecognized option.
     if (a == "--help" || a == "-h") {
       out.action = CommandLine::Action::Help;
       return out;
     }
-    if (a == "--version") {
+    if (a == "--version" || a == "-V") {
       out.action = CommandLine::Action::Version;
       return out;
     }
-    // Searching backwards from position 0 matches only at the start of the word. The 10 is the
-    // length of "--profile=", and nothing after it leaves the profile empty, which means the
-    // default.
-    if (a.rfind("--profile=", 0) == 0) {
-      out.profile = a.substr(10);
-    } else if (a == "--profile") {
+    if (const std::optional<std::string> attached = AttachedProfile(a)) {
+      out.profile = *attached;
+    } else if (a == "--profile" || a == "-p") {
       if (i + 1 == args.size()) {
         out.action = CommandLine::Action::Bad;
-        out.error = "option '--profile' requires an argument";
+        out.error = MissingArgument(a);
         return out;
       }
-      // Takes the next word whatever it looks like: "--profile --help" names a profile "--help".
+      // Takes the next word whatever it looks like: "--profile --help" and "-p --help" name a
+      // profile "--help".
       out.profile = args[++i];
     } else {
       out.action = CommandLine::Action::Bad;
@@ -54,7 +80,8 @@
     }
   }
   // For "--profile p list --json" the loop stops at index 2, so the command is "list" and
-  // "--json".
+  // "--json". For "-pp list --json" it stops at index 1, because the profile has no word of its
+  // own, and the command is the same.
   out.command.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   // Reached with no arguments at all, with options only, or with nothing after "--".
   if (out.command.empty()) {
@@ -86,9 +113,10 @@
       "  sync-desktop [--dir DIR]...         bring in the desktop's applications, grouped by main category,\n"
       "                                      and keep them in line with their files (alias: import-desktop)\n"
       "\n"
-      "  --profile FILE                      use FILE as the profile (a missing file is created)\n"
-      "  --help                              display this help and exit\n"
-      "  --version                           output version information and exit\n"
+      "  -p, --profile FILE                  use FILE as the profile (a missing file is created);\n"
+      "                                      -pFILE and --profile=FILE mean the same\n"
+      "  -h, --help                          display this help and exit\n"
+      "  -V, --version                       output version information and exit\n"
       "\n"
       "The profile, which holds the groups and programs, is\n  ";
   // An empty argument prints the general form of the default path instead of a real one.
